The restructure tests promise more than they check. After a failed restructure only `utf8.dbf` is compared, so a changed `utf8.cpg` goes unnoticed. A file that cannot be opened reads as empty, so two failed reads count as equal. The refused shared table is judged by its number of fields, and the leftover check looks for `TEMP1.DB` alone. Please make these tests notice any changed table file, lost record or leftover copy, and cover a failed restructure beside a user's own TEMP table. Users' data depends on these promises. The program itself should stay as it is.

The tests around `RestructureTable` exist mainly to show that nobody loses data: a failed restructure puts everything back, a shared table is refused, and a user's own TEMP table survives. I compare each of these promises with the assertions behind it, and several assertions are weaker than the promise. A regression could break the behaviour and the tests would still pass.

The first weakness is in `ReadFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, without any sign of the failure. Its results are used only in equality checks. Suppose `TEMP.DB` cannot be opened either before or after the restructure: both calls give an empty array, the comparison holds, and the test reports that the user's bytes survived although it has read none of them.

I make the helper itself report the problem with `ADD_FAILURE` and the path, and then return the empty array. The alternative is an assertion at every call that the bytes are not empty, but that is easy to forget and would wrongly reject a file that is legitimately empty. `ADD_FAILURE` also works in a function that returns a value, where a fatal `ASSERT_TRUE` would not compile.

The second weakness is in the failed restructure test. It copies two files, `utf8.dbf` and `utf8.cpg`, but records only the bytes of `utf8.dbf` in `table0`. For the other file it has just the directory listing. If the restore leaves `utf8.cpg` in place with different bytes, `ReadFile(Path("utf8.dbf"))` still equals `table0` and `Files()` still equals `before`, so both checks pass on a table that is not what it was.

A second variable beside `table0` would close that one hole, but the same need arises for the shared table. I therefore add a `Contents` method to the fixture that maps each visible file name to its bytes. With it, the example above gives two maps that differ in the value stored under `utf8.cpg`, and the comparison fails. I use `std::map` because it compares with `==` and googletest prints it as name and byte pairs.

`Contents` asks for `QDir::Files` without `QDir::Hidden`, on purpose. An open table holds its lock on a hidden file next to it, and the bytes of that file are not part of the promise about the user's data. `Files` goes on listing hidden names, so a hidden leftover still shows. In the failed restructure test I take the map before `Open`, at the same point where `table0` is read today, so the check also still covers anything that opening might do to the files.

A map comparison can be empty of meaning too, if the folder holds less than I expect. Directly after copying I therefore assert that the map has exactly two entries. From then on, equality really is a statement about both files.

The failed restructure test also looks at only one record afterwards, through `FieldText("Name")`. I collect `AllTexts` before the attempt and compare it after the failure. `AllTexts` leaves the cursor past the last record, so I call `First` after each use in that test. The existing `FieldText` checks then still start from the first record, as they do now. For the later successful restructure to a size of 20, I compare only `RecordCount` with the number of collected rows. I do not compare all the texts there, because the width changes and the test states the length of only one name.

The TEMP table deserves a case of its own on the failure path. Today it is covered only beside a restructure that succeeds. When the name TEMP is taken, `RestructureTable` is documented to put its copy under TEMP1 or a later name, and a restore has to read from that same copy. A mistake there could overwrite the table with the user's TEMP table, or delete the user's table during cleanup. The new test creates `TEMP.dbf`, provokes the same failure with a size of 13, and requires all the visible bytes and the listing to be unchanged.

The failure itself stays the one the current test relies on: "Zoë Ångström" has 12 characters but needs 15 bytes in UTF-8, so a width of 13 bytes cannot hold it. Since two tests now need the same pair of writable files, I move the copy loop into a fixture method, together with its comment about widths and its permissions step. It contains a fatal assertion, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the shared table test, the comment says that nothing changes before the refusal, "as its three fields show". A count of 3 does not show that. If the refusal came after `people.DB` had been rewritten on disk, the open table would probably still report three fields and the test would pass. I replace the count with the exact names `Name`, `City` and `Age`, and compare the contents and the listing with those taken just before the attempt. The comment has to change as well, because the evidence is now different.

The same test ends by checking for four fields and for the absence of `TEMP1.DB`. A working copy left behind as `TEMP2.DB` passes that check today. I take a listing after the table is reopened exclusively and compare it after the restructure, which catches a leftover under any name. I take a fresh listing there so that the comparison does not depend on how the shared and the exclusive open treat the lock file. The explicit `TEMP1.DB` check and the `userBytes` comparison both stay.

Four fields also say nothing about the data. I expect the names `Name`, `City`, `Age` and `Email`, and the two people with their cities, their ages and an empty `Email`. These values follow from what `MakePeople` stores, from mappings that keep the three old fields, and from the rule that a new field starts empty. A restructure that produced the right fields but lost a record would pass under the count of 4 and fails under the full rows.

The format test runs a second restructure, back to a number, and never looks at the folder after it. I compare `Files()` with `before` once more after the table is closed and reopened. The table has to be open at that moment, because `before` is taken while it is open and the lock file may be part of the listing. Since the test is parameterised, this covers the Paradox, dBase and text tables together.

Every existing check is kept or replaced by a stricter one, and no expectation goes beyond what the restructure is documented to do. I have not run these tests, so the one thing to confirm in a build is that the lock file really is hidden from `QDir::Files` on the platforms in use. If it were not, the map taken before `Open` would differ from the later one, and that test would fail visibly instead of passing by accident.

@@ -17,13 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const QString TablesFolder = QStringLiteral(QDX_TEST_DATA "/tables");
 
+// A file that cannot be opened fails the test: two failed reads would otherwise compare equal.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The loop leaves the cursor past the last record. A field with no text shows as "?" so a missing
@@ -64,6 +71,23 @@
         // Hidden files are included so a leftover temporary file would show, and the list is
         // sorted so two listings compare equal.
         return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of every visible file by name, so that the files that accompany a table are
+    // compared along with it. The hidden lock file of an open table is left out.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(Folder.path()).entryList(QDir::Files, QDir::Name))
+            contents[name] = ReadFile(Path(name));
+        return contents;
+    }
+    // A UTF-8 dBase table: widths count bytes, so 13 characters of text can need more.
+    void CopyUtf8Table() {
+        for (const char* file : {"utf8.dbf", "utf8.cpg"}) {
+            ASSERT_TRUE(QFile::copy(TablesFolder + "/" + file, Path(file)));
+            // QFile::copy carries over the source's permissions, so the copies are made
+            // writable here.
+            QFile::setPermissions(Path(file), QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
 
     TTestContext Context;
@@ -180,6 +204,8 @@
     table.Close();
     // Reopening reads the field defs back from the file rather than from memory.
     table.Open();
+    // Compared while the table is open again, as it was when the first listing was taken.
+    EXPECT_EQ(Files(), before) << "the second TEMP copy is gone";
     // Text tables keep no types: there the text stays.
     const bool text = name.endsWith(".txt");
     EXPECT_EQ(table.FieldDefs()[2].Type == TFieldType::String, text);
@@ -196,17 +222,15 @@
                          });
 
 TEST_F(RestructureTest, AFailedRestructureRestoresTheTableExactly) {
-    // A UTF-8 dBase table: widths count bytes, so 13 characters of text can need more.
-    for (const char* file : {"utf8.dbf", "utf8.cpg"}) {
-        ASSERT_TRUE(QFile::copy(TablesFolder + "/" + file, Path(file)));
-        // QFile::copy carries over the source's permissions, so the copies are made writable here.
-        QFile::setPermissions(Path(file), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    const QByteArray table0 = ReadFile(Path("utf8.dbf"));
+    ASSERT_NO_FATAL_FAILURE(CopyUtf8Table());
+    const std::map<QString, QByteArray> contents = Contents();
+    ASSERT_EQ(contents.size(), 2u) << "utf8.dbf and utf8.cpg";
     TTable table;
     table.SetTable(Folder.path(), "utf8.dbf");
     table.SetExclusive(true);
     table.Open();
+    const QList<QStringList> texts = AllTexts(table);
+    table.First();
     const QStringList before = Files();
     TDatabaseFieldTable rows = TDatabaseFieldTable::FromFieldDefs(table.FieldDefs());
     // "Zoë Ångström" is 12 characters but 15 bytes in UTF-8, so a width of 13 cannot hold it.
@@ -214,18 +238,48 @@
     rows.Add(TDatabaseField::NewField("Extra"));
     EXPECT_THROW(RestructureTable(table, rows), EDatabaseError);
 
-    EXPECT_EQ(ReadFile(Path("utf8.dbf")), table0);
+    EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(Files(), before);
     ASSERT_TRUE(table.IsOpen());
     EXPECT_TRUE(table.Exclusive());
     EXPECT_EQ(table.FieldNames(), QStringList{"Name"});
     EXPECT_EQ(table.FieldText("Name"), QString("Zoë Ångström"));
+    EXPECT_EQ(AllTexts(table), texts);
+    table.First();
     // The table still works.
     rows.At(0).Size = 20;
     // 20 bytes hold the 15 the name needs, so the same rows now succeed.
     RestructureTable(table, rows);
     EXPECT_EQ(table.FieldNames(), QStringList({"Name", "Extra"}));
     EXPECT_EQ(table.FieldText("Name"), QString("Zoë Ångström"));
+    EXPECT_EQ(table.RecordCount(), texts.size());
+}
+
+TEST_F(RestructureTest, AFailedRestructureSparesATableCalledTemp) {
+    // With TEMP taken the copy has another name, and the restore must read that copy rather
+    // than the user's table.
+    TTable user;
+    user.SetTable(Folder.path(), "TEMP.dbf");
+    user.Create({{"Mine", TFieldType::String, 5, false}});
+    ASSERT_NO_FATAL_FAILURE(CopyUtf8Table());
+    const std::map<QString, QByteArray> contents = Contents();
+
+    TTable table;
+    table.SetTable(Folder.path(), "utf8.dbf");
+    table.SetExclusive(true);
+    table.Open();
+    const QStringList before = Files();
+    TDatabaseFieldTable rows = TDatabaseFieldTable::FromFieldDefs(table.FieldDefs());
+    // Too narrow for the 15 bytes of "Zoë Ångström".
+    rows.At(0).Size = 13;
+    rows.Add(TDatabaseField::NewField("Extra"));
+    EXPECT_THROW(RestructureTable(table, rows), EDatabaseError);
+
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Files(), before);
+    ASSERT_TRUE(table.IsOpen());
+    EXPECT_EQ(table.FieldNames(), QStringList{"Name"});
+    EXPECT_EQ(table.FieldText("Name"), QString("Zoë Ångström"));
 }
 
 TEST_F(RestructureTest, NeedsExclusiveAccessAndSparesATableCalledTemp) {
@@ -242,21 +296,29 @@
     table.Open();
     TDatabaseFieldTable rows = TDatabaseFieldTable::FromFieldDefs(table.FieldDefs());
     rows.Add(TDatabaseField::NewField("Email"));
+    const std::map<QString, QByteArray> contents = Contents();
+    const QStringList before = Files();
     try {
         RestructureTable(table, rows);
         FAIL() << "restructured a shared table";
     } catch (const EExclusiveAccess& error) {
-        // The shared table is refused before anything changes, as its three fields show.
         EXPECT_STREQ(error.what(), "You do not have exclusive access to the database.");
     }
-    EXPECT_EQ(table.FieldNames().size(), 3);
+    // The shared table is refused before anything changes, in the open table or on disk.
+    EXPECT_EQ(table.FieldNames(), QStringList({"Name", "City", "Age"}));
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Files(), before);
 
     table.Close();
     table.SetExclusive(true);
     table.Open();
+    const QStringList reopened = Files();
     RestructureTable(table, rows);
-    EXPECT_EQ(table.FieldNames().size(), 4);
+    EXPECT_EQ(table.FieldNames(), QStringList({"Name", "City", "Age", "Email"}));
+    EXPECT_EQ(AllTexts(table),
+              QList<QStringList>({{"Müller", "Köln", "42", ""}, {"Zoë", "", "7", ""}}));
     EXPECT_EQ(ReadFile(Path("TEMP.DB")), userBytes);
-    // The restructure's working copy uses neither TEMP nor TEMP1, or is removed afterwards.
+    // The restructure's working copy is removed afterwards, whatever name it had.
+    EXPECT_EQ(Files(), reopened);
     EXPECT_FALSE(QFile::exists(Path("TEMP1.DB")));
 }
